A reward flight takes a list of start positions, but `RewardGoldFly` flies from the first one only. A reward won in several places therefore seems to come from a single spot.

Let a flight leave from each listed position. A given `showNumber` should be the total for the whole reward, shared among the positions; when it is smaller than the list, only as many positions as particles are needed. Without a given number, each position uses the template's count. The end callback must still run once, after the last flight has arrived. Lists with one or no position must behave as today.

`ParamGoldFly` carries `startPos` as a vector, yet `RewardGoldFly` reads only `p.startPos[0]`, or the world centre of the layer when the list is empty. Any further position is dropped silently. A sender that fills in three winning cells gets one burst from the first cell, and nothing in the result tells it that the other two were ignored.

The cause is structural. The function instantiates one node, places it, adds the image flights as children of that node, and starts one `ParticleTarget` whose callback runs `endfunc` and destroys the node. Everything after the choice of `path` assumes a single `eff`. Supporting the list means repeating that part per position, while the choice of art, the sound and the end callback must stay once per reward.

I considered hanging the extra flights under the first node, as the image flights already are. That does not work well, because the first node is destroyed as soon as its own particles have arrived, and `ParticleTarget` switches its node off even before it calls back. A flight from a more distant position would vanish halfway. Each position therefore needs its own node directly under the layer, with its own clean-up.

So I split the function in two. The part that sets up one node becomes a local helper, `BuildRewardFlight`, which keeps the image loop where it is and returns the main `ParticleTarget`. `RewardGoldFly` picks the path, plays the sound once, builds one flight per position and then starts them. The helper is a free function in an anonymous namespace, so the class declaration does not change. For that reason the world, the layer and the frame template path come in as arguments.

The next question is what `showNumber` means with several positions. Giving the full number to each position would turn a request for 10 particles into 30 with three positions, and the sender would have to divide by itself. I read it as the number for the whole reward, so `FlightOrigins` shares it out. The remainder goes to the first positions, one particle each, so the sum is exact.

Take `startPos` with (-200, 0), (0, 0) and (200, 0) and a `showNumber` of 10. Under the present lines there is one node at (-200, 0) with `SetMaxParticles(10)`. Under the new lines `used` is 3, `share` is 3 and `extra` is 1, so three nodes stand at the three positions with 4, 3 and 3 particles. They all fly to the same `targetPos`.

When there are fewer particles than positions, a plain division would give some positions 0 particles. Such a flight shows nothing, and I would have to check whether a `ParticleTarget` without live particles ever reports an arrival. I avoid the case by clamping the number of positions to the number of particles. With a `showNumber` of 2 and the same three positions, `used` is 2 and `share` is 1, so the first two positions send one particle each and the third stays idle.

The lower bound of that clamp is 1, which keeps odd values as they are today. A `showNumber` of 0 still builds one flight from the first position and still calls `SetMaxParticles(0)`. The value -1 is treated separately: it keeps the particle count of the template, and I apply that to each position. The total then grows with the list, which seems right to me, because the sender has not asked for any particular number.

The image flights follow the same share. At present each image flight gets `p.showNumber` particles, like the main one. With several positions each image is added under each main node, and it receives `origin.particles`. In the example above, one material gives image flights of 4, 3 and 3 particles. The main particles are hidden per node exactly as before, so the visible total per material is still 10.

The end callback needs care, because settlement chains wait for it. Running it per flight would let a chain continue three times. Running it on the first arrival would let the chain go on while particles are still in the air. I use a shared counter, `pending`, which each arrival decrements, and `endfunc` runs only when it reaches 0. The positions lie at different distances, and I do not want to rely on which flight ends last.

The counter must be complete before any flight starts. That is why the main flights are collected in a vector first and played in a second loop. Only flights that have a `ParticleTarget` are counted, since the others could never arrive and would hold the callback back for good. If no flight can be built, nothing is played and the callback does not run, which matches the present early returns for a missing node or a missing `ParticleTarget`.

Each arrival callback keeps its own `Ref` to its node and destroys that node itself, so an early flight does not linger until the last one is done. Within the last callback the order stays as it is now: first `endfunc`, then `Destroy`. For a list with one position `pending` starts at 1 and the first arrival brings it to 0. That case therefore behaves the same as before, including the full `showNumber` on the single node.

The empty list also keeps its meaning. `FlightOrigins` returns a single origin at the layer's centre with the unmodified `showNumber`. On the include side, the new code needs `<memory>` for the counter, `<vector>` for the lists and `<algorithm>` for `std::clamp`. The comment at the top of the source describes how nodes leave and when callbacks run, so it should also state that one reward can now be several nodes with a single callback.

A test should send three positions with a `showNumber` of 10 and check for three nodes under the layer, at the given world positions, with 4, 3 and 3 as `maxParticles`. It should then advance the world until all flights have arrived and check that `endfunc` ran exactly once, and not while a flight was still under way. Further cases worth pinning are a `showNumber` of 2 with three positions, the value -1, and the one-position and empty lists, which guard today's behaviour. A case with one `effectImage` entry would confirm that the image flights get the same shares.

@@ -4,8 +4,14 @@
  * pooled ones (both transitions and the egg) go back to the pool, while instantiated ones are
  * destroyed. The gold flight is the exception in that its mover destroys its own node. Callbacks
  * are copied out of the record, because the record is only a reference and the effect ends later.
+ * A reward flight with several start positions is several nodes, one per position: each is
+ * destroyed when it has arrived, and the end callback runs once, with the last of them.
  */
 #include "fx/effect_displayer.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "audio/audio_helper.h"
 #include "core/event_names.h"
@@ -137,6 +143,67 @@
   flight->StartMove(p.startPos, p.endPos, 0, 1, 10, p.matPath, [] { engine::Log::Info("完成"); });
 }
 
+namespace {
+// One start position of a reward flight and the number of particles that leave from it.
+struct FlightOrigin {
+  engine::Vec2 pos;
+  int particles = -1;  // -1 keeps the particle count of the template
+};
+
+// A given showNumber is the total of the whole reward, so it is shared among the start positions:
+// 10 particles from 3 positions leave as 4, 3 and 3. With fewer particles than positions only the
+// first positions are used, one particle each, because a flight without particles shows nothing.
+std::vector<FlightOrigin> FlightOrigins(const EffectDisplayer::ParamGoldFly& p, engine::Vec2 centre) {
+  // An empty list starts the flight from the centre of the layer.
+  if (p.startPos.empty()) return {FlightOrigin{centre, p.showNumber}};
+  std::vector<FlightOrigin> origins;
+  if (p.showNumber == -1) {
+    for (engine::Vec2 pos : p.startPos) origins.push_back(FlightOrigin{pos, -1});
+    return origins;
+  }
+  const int used = std::clamp(p.showNumber, 1, static_cast<int>(p.startPos.size()));
+  const int share = p.showNumber / used;
+  const int extra = p.showNumber % used;
+  for (int i = 0; i < used; ++i)
+    origins.push_back(FlightOrigin{p.startPos[i], share + (i < extra ? 1 : 0)});
+  return origins;
+}
+
+// Builds the flight of one start position and starts its image flights; the main flight is left
+// for the caller to start. Null when there is no node or nothing on it that could arrive.
+ParticleTarget* BuildRewardFlight(engine::World& world, engine::Node* layer, const std::string& path,
+                                  const std::string& framePath, const FlightOrigin& origin,
+                                  const EffectDisplayer::ParamGoldFly& p) {
+  engine::Node* eff = engine::Resources::Instantiate(world, path, layer);
+  if (!eff) return nullptr;
+  eff->rect().SetWorldPosition(origin.pos);
+  auto* main = eff->GetComponent<ParticleTarget>();
+  auto* mainPs = eff->GetComponent<ParticleSystem>();
+  if (mainPs && origin.particles != -1) mainPs->SetMaxParticles(origin.particles);
+  // Each image adds one more flight as a child of the main effect, so destroying the main node
+  // later removes them all.
+  for (const std::string& material : p.effectImage) {
+    engine::Node* sub = engine::Resources::Instantiate(world, framePath, eff);
+    if (!sub) continue;
+    sub->rect().anchoredPosition = {0, 0};
+    auto* ps = sub->GetComponent<ParticleSystem>();
+    if (ps) {
+      if (origin.particles != -1) ps->SetMaxParticles(origin.particles);
+      // An unknown material is logged and the flight keeps the sprite of its template.
+      if (engine::HasProceduralSprite(material))
+        ps->sprite = material;
+      else
+        engine::Log::Error("飞行特效异常，请检查路径：{}是否存在material", material);
+    }
+    if (auto* target = sub->GetComponent<ParticleTarget>()) target->play(p.targetPos);
+    // Only the drawing of the main particles is turned off. Their flight still runs, because its
+    // arrival is what triggers the end callback and the clean-up below.
+    if (mainPs) mainPs->drawParticles = false;
+  }
+  return main;
+}
+}  // namespace
+
 void EffectDisplayer::RewardGoldFly(const ParamGoldFly& p) {
   std::string path;
   if (p.type == 3) {
@@ -149,42 +216,21 @@
     path = eff_gold_fly;
     Play(SoundName::COINS_COLLECT);
   }
-  engine::Node* eff = engine::Resources::Instantiate(*world(), path, node());
-  if (!eff) return;
-  // Only the first start position is used; an empty list starts the flight from the centre of this
-  // layer.
-  eff->rect().SetWorldPosition(p.startPos.empty() ? transform().WorldCenter() : p.startPos[0]);
-  auto* main = eff->GetComponent<ParticleTarget>();
-  auto* mainPs = eff->GetComponent<ParticleSystem>();
-  // A showNumber of -1 keeps the particle count of the template.
-  if (mainPs && p.showNumber != -1) mainPs->SetMaxParticles(p.showNumber);
-  // Each image adds one more flight as a child of the main effect, so destroying the main node
-  // later removes them all.
-  for (const std::string& material : p.effectImage) {
-    engine::Node* sub = engine::Resources::Instantiate(*world(), eff_frame_fly, eff);
-    if (!sub) continue;
-    sub->rect().anchoredPosition = {0, 0};
-    auto* ps = sub->GetComponent<ParticleSystem>();
-    if (ps) {
-      if (p.showNumber != -1) ps->SetMaxParticles(p.showNumber);
-      // An unknown material is logged and the flight keeps the sprite of its template.
-      if (engine::HasProceduralSprite(material))
-        ps->sprite = material;
-      else
-        engine::Log::Error("飞行特效异常，请检查路径：{}是否存在material", material);
-    }
-    if (auto* target = sub->GetComponent<ParticleTarget>()) target->play(p.targetPos);
-    // Only the drawing of the main particles is turned off. Their flight still runs, because its
-    // arrival is what triggers the end callback and the clean-up below.
-    if (mainPs) mainPs->drawParticles = false;
-  }
-  if (!main) return;
-  engine::Ref<engine::Node> ref(eff);
+  std::vector<ParticleTarget*> flights;
+  for (const FlightOrigin& origin : FlightOrigins(p, transform().WorldCenter()))
+    if (auto* main = BuildRewardFlight(*world(), node(), path, eff_frame_fly, origin, p))
+      flights.push_back(main);
+  // The flights have different lengths, so the sender continues only when the last one has arrived.
+  // All of them are counted before the first one starts.
+  auto pending = std::make_shared<size_t>(flights.size());
   auto end = p.endfunc;
-  main->play(p.targetPos, [this, ref, end] {
-    if (end) end(std::any{});
-    if (ref) world()->Destroy(ref.get());
-  });
+  for (ParticleTarget* main : flights) {
+    engine::Ref<engine::Node> ref(main->node());
+    main->play(p.targetPos, [this, ref, end, pending] {
+      if (--*pending == 0 && end) end(std::any{});
+      if (ref) world()->Destroy(ref.get());
+    });
+  }
 }
 
 void EffectDisplayer::EpicGetReward(const ParamFlyGold& p) {
